The automation test for a moved atom-data folder ends once the script with the missing ATOMDATA.DAT has released its Tarvex. Nothing shows that a user recovers by pointing the settings back at the right folder. Extend the test so that, after the refusals, the original setting returns, the next script opens the same document with its two layers, and the document's bytes are still unchanged.

The test overwrites the value under `atomKey` with `moved`, a folder without ATOMDATA.DAT, and never keeps what was there before. After the stopping calculators it releases the application object, waits for the process to exit and ends. It therefore covers how the commands refuse, but not what follows when the user corrects the setting. A bad state that outlived the refusals in the settings, or that reached the document after the check behind the `SaveAs` calls, would go unnoticed.

I read the old value into `installed` just before `setValue(atomKey, moved)` and write it back once the refusing process has been waited for. Keeping it as a `QVariant` means I return exactly what `QSettings` gave me, without assuming how the path is spelled. Building the path from the build tree would be a guess about what the registration wrote. Copying ATOMDATA.DAT into `moved` is another option, but the program probably reads more than that one file from the folder, so the test would depend on a layout that it does not otherwise need.

The order matters. The setting goes back only after `waitForExit(pid)`, so a process that might store its settings on exit should not overwrite the restored value. A fresh `acquire()` is also needed, because the settings are read when a script takes its Tarvex. The process that serves this last script may already have been started while the setting still named `moved`, since a single-use server hands its bus name to a waiting successor. That makes the step worthwhile, as it exercises the settings being read again in the repairing direction. For the same reason I do not assert that the last script's first `LastMessage` is free of the missing file's name: a note from that early start could probably still be there, and I have no basis for calling that wrong.

As an example, take the `AtomDataPath` value that registration stored. Under the present lines it is replaced by the `/moved-data/` folder under `dir()` and stays so until the test ends. With the new lines it is back before the last `acquire()`, so `OpenAs` with `document` and -1 should answer true and `get_NumberOfLayers` should answer 2. If the recovery failed, `OpenAs` would answer false, and the failure text would carry `lastMessage(again)`, which should give the cause.

I also compare `bytesOf(document)` with `original` twice: once after the refusing process has gone, which takes in the target and stopping calls as well as its exit, and once after the document has been reopened. The reopening is written out in its own block with its own names, so `s` and `pid` keep their meaning. The opening comment gains a clause for the recovery, because it summarises what the test covers. The existing checks stay as they are.

@@ -4,7 +4,8 @@
 // example (no document opens emptied), SaveAs (no emptied target is written,
 // under a new name or over a document), CalculateSpectrum, the projectile's
 // and the target's puts and the stopping calculator. With the atom data the
-// example opens as it always did.
+// example opens as it always did, and it does so again for the next script
+// once the settings name the right folder again.
 
 #include "tarvexbus.h"
 
@@ -98,6 +99,7 @@
     ASSERT_FALSE(atomKey.isEmpty()) << settings.fileName().toStdString();
     const QString moved = dir() + QStringLiteral("/moved-data/");
     ASSERT_TRUE(QDir().mkpath(moved));
+    const QVariant installed = settings.value(atomKey); // put back at the end
     settings.setValue(atomKey, moved);
     settings.sync();
     const QString atomFile = moved + QStringLiteral("ATOMDATA.DAT");
@@ -182,4 +184,26 @@
     const qint64 pid = serverPid(s.app.service);
     s.client->release(s.app);
     EXPECT_TRUE(waitForExit(pid));
+
+    // Nothing that script did, its end included, reached the document.
+    EXPECT_EQ(bytesOf(document), original);
+
+    // The settings name the right folder again: the next script's Tarvex
+    // opens the same document with its two layers; the refusals left nothing
+    // behind. (Only now that the refusing process has ended, so that it
+    // cannot store its own settings over the value.)
+    settings.setValue(atomKey, installed);
+    settings.sync();
+    {
+        TScript again = acquire();
+        ASSERT_TRUE(again.app);
+        const QDBusMessage reopened = call(again, "App", "OpenAs", {document, -1});
+        ASSERT_EQ(reopened.type(), QDBusMessage::ReplyMessage) << reopened.errorMessage().toStdString();
+        EXPECT_TRUE(reopened.arguments().value(0).toBool()) << lastMessage(again).toStdString();
+        EXPECT_EQ(call(again, "Target", "get_NumberOfLayers").arguments().value(0).toInt(), 2);
+        const qint64 againPid = serverPid(again.app.service);
+        again.client->release(again.app);
+        EXPECT_TRUE(waitForExit(againPid));
+    }
+    EXPECT_EQ(bytesOf(document), original);
 }
